The ANIM badge tests only hold knobs in one editor session, with the module staying in the case. Held knobs belong to the patch, so a badge that wrongly came back after the editor is reopened, or after a module leaves the case and returns, would go unnoticed.

Please cover three things:
- the badge stays until the last animated knob of a module is held, and the panel repaints then;
- a module held in the patch has no badge when the editor opens again;
- knobs held while their module is out of the case still count once it is back.

The present checks treat holding knobs as a single event. The first test walks over all of osc1's animated knobs, turns each one off through `zorlin::knobOptOut::set`, and only then compares the badges with the set that lacks osc1. The last test takes osc2 out of the case and checks that its badge goes while osc1 keeps its own. Neither region asks what a held knob means once the editor or the case has changed around it.

That matters because held knobs have two homes. The live set is one per process, and the patch keeps its own copy as "knobHeld". The editor installs a callback that stores the set back into the patch after each single change. A badge can therefore be right during a session and wrong the next time the editor opens, if either the storing or the reading fails. This is the largest gap, so it gets a test of its own.

The reopening test has one trap. Because the held set belongs to the process, it can outlive an editor. If I simply closed the rig and opened it again, the leftover set would keep osc1's badge away even if nothing had been stored in the patch, and the test would prove nothing. So I close the editor, empty the set with `setAll (true, {})`, and then open again. `setAll` does not call the change callback, so emptying the set leaves the patch's copy alone. After that, only the patch can bring the held knobs back.

An alternative is to write "knobHeld" into the state by hand before opening. That would cover reading but not storing, and it would tie the test to the text format of the list. Holding the knobs the way the rest of these tests do and then reopening covers both directions without knowing the format. `EditorRig` already offers `close` and `open`, so no new fixture is needed.

After reopening, I also let one knob go and expect the full set of badges again. Without that step, an editor that had lost its link to the held set would still pass, because its badges would just stay as they were at opening. With it, the new editor has to react to a change as well as read the patch correctly.

In the first test, the loop hides the moment at which the badge goes. Suppose osc1 had three animated knobs. Under the present lines all three are turned off and the badges are compared once, so a badge that vanished after the first knob would look the same there as one that vanished after the third. The test probably meets the partly held state later, when a knob is let go, but not on the way down. Under the new lines, the second and third knobs are held first and the badges must still equal `moving`. Then `knobs[0]` is held and they must equal `rest`. A size check makes sure that osc1 has more than one such knob, since otherwise the intermediate step would be empty.

The repaint log gains from the same split. At present it collects whatever osc1 repaints over the whole loop, so any earlier repaint would satisfy a later check that the log is not empty. Clearing osc1's log just before the last knob is held means the repaint has to come from the step that removes the badge. I do not assert that osc1 stays unpainted while the other knobs are held. A knob may well redraw itself to show that it is held, and that would reach the panel's log without being a fault. The log on envA is left uncleared, so it still covers every step.

For the case, I extend the last test instead of writing another, since it already has osc2 out of the rack. While osc2 is out, I hold its animated knobs and then seed the original rack again. The count for osc2 must be 0, although the module is back and ANIMATE is on. Letting the knobs go must then give 1. That second check is needed because a count of 0 alone would also pass if osc2 had never returned to the case. Nothing restricts the held set to placed modules, and the list of animatable ids covers parameters whether placed or not, so this state is a legitimate one.

The new test needs the set of modules with something to swing, which the first test currently builds inline. I move that loop into `movingModules`, with the same tokens and the same condition, so that both tests share one definition of which badges to expect. `setHeld` wraps the loop over `zorlin::knobOptOut::set`, because several places now hold or release a list of knobs, and the inverted flag is easy to get wrong when it is written out each time.

No existing expectation is dropped, and the program itself does not change. The introductory comment gains the two new situations, because it lists what these tests are for. The one assumption I still have to check by running the tests is that an opening editor restores the held knobs before it sets its badges. The editor's declared duty to restore held knobs and animation together makes that very likely.

@@ -1,6 +1,7 @@
 // The ANIM badges without a window: which panels show one while ANIMATE runs,
-// that held knobs take a module's badge away at once, and that a refresh
-// repaints only the panels whose badge changed.
+// that held knobs take a module's badge away at once and keep it away when
+// the patch is opened again or the module leaves the case and comes back, and
+// that a refresh repaints only the panels whose badge changed.
 
 #include "editor/Palette.h"
 #include "generator/Animator.h"
@@ -57,6 +58,24 @@
     return ids;
 }
 
+// The modules of the rack with a knob to swing: each shows the badge while
+// ANIMATE runs, unless all of those knobs are held.
+std::set<juce::String> movingModules (ZorlinProcessor& p)
+{
+    std::set<juce::String> keys;
+    for (const auto& key : juce::StringArray::fromTokens (rack.modules, ",", ""))
+        if (! animatedKnobsOf (p, key).isEmpty())
+            keys.insert (key);
+    return keys;
+}
+
+// Holds each of the knobs, or lets each go, one by one as a user would.
+void setHeld (const juce::StringArray& ids, bool held)
+{
+    for (const auto& id : ids)
+        zorlin::knobOptOut::set (id, ! held);
+}
+
 // The badge as drawn: its fill is the accent colour at the top left of the
 // badge's box, away from its text.
 bool badgeDrawn (zorlin::PanelBase& panel)
@@ -83,10 +102,7 @@
     EXPECT_FALSE (badgeDrawn (*osc1));
 
     // Every placed module with a knob to swing shows the badge.
-    std::set<juce::String> moving;
-    for (const auto& key : juce::StringArray::fromTokens (rack.modules, ",", ""))
-        if (! animatedKnobsOf (rig.processor, key).isEmpty())
-            moving.insert (key);
+    const auto moving = movingModules (rig.processor);
     ASSERT_GE (moving.size(), 5u);
 
     e.animateButton.setToggleState (true, juce::dontSendNotification);
@@ -99,8 +115,13 @@
     auto& osc1Repaints = editor_testing::RepaintLog::on (*osc1);
     auto& envRepaints = editor_testing::RepaintLog::on (*envA);
     const auto knobs = animatedKnobsOf (rig.processor, "osc1");
-    for (const auto& id : knobs)
-        zorlin::knobOptOut::set (id, false);
+    ASSERT_GT (knobs.size(), 1);
+    auto allButFirst = knobs;
+    allButFirst.remove (0);
+    setHeld (allButFirst, true);
+    EXPECT_EQ (badged (e), moving) << "one knob left to swing keeps the badge";
+    osc1Repaints.areas.clear();
+    zorlin::knobOptOut::set (knobs[0], false);
     auto rest = moving;
     rest.erase ("osc1");
     EXPECT_EQ (badged (e), rest);
@@ -136,6 +157,27 @@
         EXPECT_TRUE (log->areas.empty()) << key << " was repainted though its badge did not change";
 }
 
+TEST_F (AnimationBadgesTest, HeldKnobsKeepTheBadgeAwayWhenThePatchIsOpenedAgain)
+{
+    EditorRig rig ({ { "opened", true }, { "animOn", true } }, rack);
+    const auto moving = movingModules (rig.processor);
+    const auto knobs = animatedKnobsOf (rig.processor, "osc1");
+    auto rest = moving;
+    ASSERT_EQ (rest.erase ("osc1"), 1u);
+    setHeld (knobs, true);
+    ASSERT_EQ (badged (*rig.editor), rest);
+
+    // The held set is one per process and may outlive the editor: once it is
+    // emptied here, only the patch can bring it back.
+    rig.close();
+    zorlin::knobOptOut::setAll (true, {});
+    rig.open();
+    EXPECT_EQ (badged (*rig.editor), rest) << "the patch opens with its held knobs";
+
+    zorlin::knobOptOut::set (knobs[0], true);
+    EXPECT_EQ (badged (*rig.editor), moving);
+}
+
 TEST_F (AnimationBadgesTest, AModuleTakenOutOfTheCaseLosesItsBadge)
 {
     EditorRig rig ({ { "opened", true }, { "animOn", true } }, rack);
@@ -145,4 +187,12 @@
     editor_testing::seedCabinet (rig.processor, { 24, "midi,osc1,envA,lpgA,fltA,dlyA,out" });
     EXPECT_EQ (badged (e).count ("osc2"), 0u);
     EXPECT_EQ (badged (e).count ("osc1"), 1u);
+
+    // Knobs held while the module is out still count once it is back.
+    const auto knobs = animatedKnobsOf (rig.processor, "osc2");
+    setHeld (knobs, true);
+    editor_testing::seedCabinet (rig.processor, rack);
+    EXPECT_EQ (badged (e).count ("osc2"), 0u) << "back in the case with every knob held";
+    setHeld (knobs, false);
+    EXPECT_EQ (badged (e).count ("osc2"), 1u);
 }
